The save test for CE objects only covers a chest and a receiver, and neither has a script. A save that lost an object's script, or brought back a bomb that no longer blows up or an absorber that no longer drains, would go unnoticed. Please extend the coverage so that bombs, chests, receivers and absorbers are all checked for coming back at their old place with their old script. They should also still do their job afterwards, and loading itself must not set off a bomb or run a full receiver's script again. The existing checks should stay.

The existing save test spawns a chest at (-600, 0, 600) and a receiver at (600, 0, -600), gives the chest 12.5 CE and the receiver 40, and restores both. It then checks the CE, the bar and, for the chest, the position. Both objects are spawned without a script argument, so their script is the empty string before the save and after it. Nothing in that test could tell a save that keeps the script from one that drops it.

That matters because the script is most of the reason a level designer places a chest or a receiver. The declarations of the CE classes say that serialize writes "position", "rotation", "script" and "currentCE", and that absorbers write the first three. The script is therefore a promised part of the save, and a loss would show only in play: the player loads a game, pours in the last of the CE, and nothing happens.

The other half of the gap is which kinds are saved here. The comment above the test names a chest and a receiver, and the lines that follow it save just those two. A bomb shares its receiving code with them, but it has its own body and its own full action. An absorber shares even less, since it derives directly from GameObject and has its own serialize and deserialize.

Place and script are common to all four kinds, so I want them checked in one spot. The base fixture already has saveAndRestore, which serializes an object, removes it, lets a physics step delete it and builds a new one from the saved element. I wrap that in a fixture template, restoreInPlace, which records the position and script beforehand, restores, compares, and returns the new object. The calls in the save test then read almost as they do now, and a later kind of CE object gets the same two checks for free.

The alternative is to put the comparison into saveAndRestore itself. That function belongs to the shared level fixture, which other object tests probably use with objects that may legitimately settle or move, so a stricter rule there would reach further than this need. Repeating two expectations after each restore would also work, but it is easy to forget one of them in the next test.

One detail in the helper needs care. getScript returns a reference into the object, and the object is deleted during the restore. The helper therefore copies the script into a std::string and the position into an Ogre::Vector3 first. The position is compared with a tolerance of 1 unit, the same tolerance the chest check already uses, because the value passes through text in the saved element.

For the chest, the present lines and the new ones differ as follows. Today it is spawned with no script, so comparing scripts would compare "" with "", and filling it with the last 7.5 CE shows only the charge of 8 units and isFull. With "filled.lua" attached, the comparison is between two real names, and the same 7.5 CE must also make the script spawn one more HealthPack. If the save lost the script, today's lines would still pass, while the new ones would fail both on the name and on the count.

The full receiver needs the opposite check. Its script runs when the 40 CE go in, before the save, so one spawned object exists at that point. The chest's script brings the count to two. After the receiver is restored and offered another 5 CE, the count must still be two. That catches a load that treats reaching the saved 40 CE as a fresh fill, and also a restored receiver that accepts the offer and runs its script a second time. I count the objects rather than look one up, because two scripts spawn under the same name prefix in this test.

The bomb gets a test of its own, because its full action has more parts and it leaves the level. It receives 18 of its 30 CE and is then saved and restored. Right after the restore it must hold 18 CE, still be kinematic, and have started neither a blast nor its script. A partial fill is the useful case here: a bomb that fills goes off in that same call and is removed, so a full one is not a state worth saving.

The bar of the restored bomb deserves a look in the same test. The old scene node is gone with the old object, so the new bar has to hang on the new bomb's node. It starts hidden at 18/30, and an offer of 2 CE must show it at 20/30. The class comment says the bar stays hidden until CE arrives, and the existing chest check covers only the hidden half of that sentence.

Then I offer 20 CE, of which the bomb lacks only 10, so the call must return 10. That call has to start exactly one ce_bomb_blast effect, add one to the destroyed count, remove the bar and spawn the script's object at (800, 0, -300). After a second of frames the bomb must be out of the level. Taken together, these checks show that a restored bomb is a working bomb and not just an object with the right number in it.

The absorber test stands apart from the drain test that exists, so that no second absorber confuses the player's health. It is placed 120 units from the player, inside its reach of 150, and restored before any frame runs. Exactly one ce_source_glow must be running afterwards: zero would mean the restored absorber lost its effect, and two would mean the old one was never stopped. It must also have its animation again.

For the drain I use 1.1 seconds, which at 5 health a second sums to 5.5, so the player must lose exactly 5 points. A run of exactly one second would land on the boundary, where the rounding of summed frame times decides between 4 and 5. I also give the absorber a script name, and the helper compares it like the others. I make no claim about when an absorber would run that script.

Nothing outside the tests has to change, and the checks already in the save test keep their values, including the charge of 8 units for the last 7.5 CE. The summary at the top of the file says only that objects keep what they received through a save, so it has to mention place, script and the restored absorber as well. I leave rotation out of the helper, since the spawn helper always uses the identity orientation and a comparison would prove little.

@@ -1,8 +1,9 @@
 // CE objects in a level: bombs, chests and receivers take CE in whole units up to what they
 // lack, run their full action once (a bomb's blast, its script and its removal; a chest's
 // script and its removal; a receiver's script beside it), show their fill on a bar that goes
-// with them, keep what they received through a save; absorbers drain a player within reach;
-// data that would fail in play is refused when the blueprints load.
+// with them, keep what they received, their place and their script through a save; absorbers
+// drain a player within reach, a restored one too; data that would fail in play is refused when
+// the blueprints load.
 #include "energy/FloatingBar.h"
 #include "objects/Breakable.h"
 #include "objects/CEObjects.h"
@@ -47,6 +48,19 @@
         for (const auto& entry : level->getRegistry().getObjects())
             count += entry.first.compare(0, prefix.size(), prefix) == 0;
         return count;
+    }
+    // Saves an object, makes it again from its save and checks what every CE object must bring
+    // back: its place and its script. Returns the restored object; the one passed in is deleted.
+    template <class T> T& restoreInPlace(T& object)
+    {
+        // Copies, because the object they are read from is gone after the restore.
+        const Ogre::Vector3 position = object.getPosition();
+        const std::string script = object.getScript();
+        T& restored = saveAndRestore(object);
+        EXPECT_TRUE(restored.getPosition().positionEquals(position, 1.0f))
+            << restored.getName() << " at " << restored.getPosition();
+        EXPECT_EQ(restored.getScript(), script) << restored.getName();
+        return restored;
     }
 };
 
@@ -255,13 +269,16 @@
 // differently: the first with a bar that carries on from its fill, the second without a bar.
 TEST_F(CEObjectsInLevel, ReceiversKeepTheCETheyReceivedThroughASave)
 {
-    CEChest& saved = spawn<CEChest>("CEChest", "chest", {-600, 0, 600});
+    writeScript("filled.lua", "spawnObjectAutoName('HealthPack', '')");
+    CEChest& saved = spawn<CEChest>("CEChest", "chest", {-600, 0, 600}, "filled.lua");
     saved.receiveCE(12.5f);
-    CEReceiver& savedFull = spawn<CEReceiver>("CEReceiver", "full", {600, 0, -600});
+    CEReceiver& savedFull = spawn<CEReceiver>("CEReceiver", "full", {600, 0, -600}, "filled.lua");
     savedFull.receiveCE(40.0f);
+    // Only the receiver is full, so only its script has run.
+    EXPECT_EQ(countNamed("__auto_name__"), 1);
     // The checks go on with the returned object, which is the one that was loaded, and no longer
     // with the reference from before the save.
-    CEChest& chest = saveAndRestore(saved);
+    CEChest& chest = restoreInPlace(saved);
     EXPECT_FLOAT_EQ(chest.getCurrentCE(), 12.5f);
     ASSERT_NE(chest.getBar(), nullptr);
     EXPECT_FLOAT_EQ(chest.getBar()->getProgress(), 12.5f / 20.0f);
@@ -271,12 +288,50 @@
     // the whole fill of 20 has cost exactly 20.
     EXPECT_EQ(chest.receiveCE(7.5f), 8);
     EXPECT_TRUE(chest.isFull());
-
-    CEReceiver& full = saveAndRestore(savedFull);
+    // The script came back with the chest and runs when the restored chest is filled.
+    EXPECT_EQ(countNamed("__auto_name__"), 2);
+
+    CEReceiver& full = restoreInPlace(savedFull);
     EXPECT_TRUE(full.isFull());
     EXPECT_EQ(full.receiveCE(5.0f), 0);
+    // Its script ran before the save; neither loading it full nor the new offer runs it again.
+    EXPECT_EQ(countNamed("__auto_name__"), 2);
     EXPECT_EQ(full.getBar(), nullptr);
     EXPECT_FALSE(bars->exists("cer_full_bar"));
+}
+
+// Saves a bomb with 18 of its 30 CE. Loading must not set it off, and the restored bomb must
+// still do everything a new one does once the rest is poured in.
+TEST_F(CEObjectsInLevel, ARestoredBombWaitsForTheRestOfItsCEAndThenBlowsUp)
+{
+    writeScript("bomb.lua", "spawnObjectAutoName('HealthPack', '')");
+    CEBomb& saved = spawn<CEBomb>("CEBomb", "bomb", {800, 0, -300}, "bomb.lua");
+    EXPECT_EQ(saved.receiveCE(18.0f), 18);
+    CEBomb& bomb = restoreInPlace(saved);
+    EXPECT_FLOAT_EQ(bomb.getCurrentCE(), 18.0f);
+    EXPECT_TRUE(bomb.getActor()->isKinematic());
+    EXPECT_EQ(running("ce_bomb_blast"), 0);
+    EXPECT_EQ(countNamed("__auto_name__"), 0);
+
+    // The bar hangs on the new bomb's node, and the next CE shows it again.
+    ASSERT_NE(bomb.getBar(), nullptr);
+    EXPECT_EQ(bomb.getBar()->getNode(), bomb.getSceneNode());
+    EXPECT_FALSE(bomb.getBar()->isVisible());
+    EXPECT_EQ(bomb.receiveCE(2.0f), 2);
+    EXPECT_TRUE(bomb.getBar()->isVisible());
+    EXPECT_FLOAT_EQ(bomb.getBar()->getProgress(), 20.0f / 30.0f);
+
+    // It lacks 10 now, so only half of this offer is taken.
+    const int destroyedBefore = statistics->getDestroyed();
+    EXPECT_EQ(bomb.receiveCE(20.0f), 10);
+    EXPECT_EQ(running("ce_bomb_blast"), 1);
+    EXPECT_EQ(statistics->getDestroyed(), destroyedBefore + 1);
+    EXPECT_FALSE(bars->exists("cec_bomb_bar"));
+    const GameObject* spawned = named("__auto_name__");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->getPosition().positionEquals({800, 0, -300}, 2.0f)) << spawned->getPosition();
+    run(1.0f);
+    EXPECT_FALSE(level->hasObject("bomb"));
 }
 
 TEST_F(CEObjectsInLevel, AnAbsorberDrainsAPlayerWithinItsReachOnly)
@@ -331,6 +386,26 @@
                       level->getObject("far")->setPose({0, 0, 0}, Ogre::Quaternion::IDENTITY);
                   }),
               "Cannot move static object (CEAbsorber)");
+}
+
+// Restores the absorber before any frame runs, so all the health the player loses was taken by
+// the restored one.
+TEST_F(CEObjectsInLevel, ARestoredAbsorberGlowsOnceAndDrainsThePlayerAgain)
+{
+    writeScript("absorber.lua", "spawnObjectAutoName('HealthPack', '')");
+    const float y = player().getPosition().y;
+    CEAbsorber& saved = spawn<CEAbsorber>("CEAbsorber", "absorber", {120, y, 0}, "absorber.lua");
+    CEAbsorber& absorber = restoreInPlace(saved);
+    EXPECT_EQ(absorber.kind, ObjectKind::Absorber);
+    // The old glow stopped with the old object and the new object started its own.
+    EXPECT_EQ(running("ce_source_glow"), 1);
+    ASSERT_NE(absorber.getAnimationState(), nullptr);
+    // 120 away is within the reach of 150; 5 health a second for 1.1 seconds is 5.5, which takes
+    // 5 whole points.
+    const int health = player().getHealth();
+    run(1.1f);
+    EXPECT_EQ(player().getHealth(), health - 5);
+    EXPECT_GT(absorber.getAnimationState()->getTimePosition(), 0.0f);
 }
 
 // Each row changes one key of a set that is otherwise complete, so the refusal can be traced to
